The tween update walks the list of running tweens every frame, so it is the part most worth making cheaper. The tests only give it one or two tweens at a time, and a faster walk that skips or drops a tween could pass them. We want cases where many tweens run together, end at different times, and start successors in the same frame, so that this path can be optimised safely.

The hot path here is the per-frame pass over the running tweens, and this file is what has to hold that pass in place while somebody makes it faster. The test that chains tweens through a completion uses a single object: its first tween ends at 0.5 s, its callback starts a second one, and the object must stand at (10, 20, 0) after one second. That shows the list survives one addition during the pass. It says nothing about neighbours, because there are none.

The likely optimisations are exactly the ones that go wrong with neighbours. Suppose the pass fills the slot of a finished tween with the last one in the list and then moves on. The moved tween misses its step in that frame. With one tween in the list nothing is missed and the chained test still passes. With forty tweens, one of length 1 s travelling 100 units loses 1/60 of its way, about 1.67 units, which is far outside the 1e-3 tolerance of ExpectNear.

So the first new case starts forty moves whose lengths cycle through 0.25, 0.5, 0.75 and 1 s. Each quarter second then ends ten tweens that lie scattered among the others. After two quarters RunningCount must be 20 and there must be 20 completions. Mover 0 rests at (100, 0, 0), while mover 2, with a length of 0.75 s, is two thirds of the way to (100, 2, 0), at about (66.667, 1.333, 0). Checking every position at each quarter matters, because a tween that missed a step could still land on its target a frame late, and the counts alone would not say which object went wrong. The share is capped at 1, so movers that have arrived are also checked for staying put.

The second case has twenty tweens end in the same frame, each starting another from its completion. The list therefore gains as many tweens as it loses while it is being walked. At 0.75 s twenty must be running, and at 1 s every object must be exactly at (10, 20, 0) with nothing left running. I take the count a quarter second after the hand-over rather than in the hand-over frame itself, since whether a new tween is counted at once is an internal matter that an optimisation may settle either way. For the same reason I do not pin the order in which completions of one frame are called.

I prefer these checks to a timing assertion. A time limit depends on the machine and the build, and it would not notice a skipped tween. All the lengths are whole numbers of 1/60 s frames, and the fixture sets the Linear ease, so the expected values follow from simple proportions. Both cases use plain arrays and what the file already includes, and the existing checks stay as they are.

@@ -186,6 +186,27 @@
   EXPECT_EQ(tween::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, TweensEndingAmongOthersLeaveTheRestInStep) {
+  // Four lengths take turns, so each quarter second ends ten tweens scattered among the others. One
+  // that missed a single step while its neighbours left would be off by far more than the tolerance.
+  constexpr int kMovers = 40;
+  qf::GameObject* movers[kMovers];
+  int completions = 0;
+  for (int i = 0; i < kMovers; ++i) {
+    movers[i] = world.CreateObject("Mover " + std::to_string(i));
+    tween::Move(*movers[i], Vec3(100, i, 0), 0.25f * float(i % 4 + 1))->OnComplete([&] { ++completions; });
+  }
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    Run(0.25);
+    EXPECT_EQ(tween::RunningCount(), size_t(kMovers - 10 * quarter));
+    EXPECT_EQ(completions, 10 * quarter);
+    for (int i = 0; i < kMovers; ++i) {
+      float share = std::fmin(1.0f, float(quarter) / float(i % 4 + 1));
+      ExpectNear(movers[i]->transform.position(), Vec3(100, i, 0) * share, movers[i]->name);
+    }
+  }
+}
+
 TEST_F(TweenTest, StandsStillWhileTheTimeScaleIsZero) {
   tween::Scale(*object, {3, 3, 3}, 1.0f);
   Run(0.25);
@@ -290,4 +311,20 @@
   EXPECT_EQ(object->transform.position(), Vec3(10, 20, 0));
 }
 
+TEST_F(TweenTest, ManyCompletionsInOneFrameMayEachStartATween) {
+  // The first tweens all end in the same frame, so the running list gains as many as it loses
+  // while it is being walked.
+  constexpr int kMovers = 20;
+  qf::GameObject* movers[kMovers];
+  for (auto& slot : movers) {
+    qf::GameObject* mover = slot = world.CreateObject("Chained");
+    tween::Move(*mover, {10, 0, 0}, 0.5f)->OnComplete([mover] { tween::Move(*mover, {10, 20, 0}, 0.5f); });
+  }
+  Run(0.75);
+  EXPECT_EQ(tween::RunningCount(), size_t(kMovers));
+  Run(0.25);
+  for (auto* mover : movers) EXPECT_EQ(mover->transform.position(), Vec3(10, 20, 0));
+  EXPECT_EQ(tween::RunningCount(), 0u);
+}
+
 }  // namespace
